Make the ASIO test fixture keep devices and tests apart. Calling StartDevice while an earlier device is still running builds the new session before the old one is gone, and replaces the stored fixture underneath it. The old device should be fully removed before anything of the new one is set up. Also, power changes that a test records but does not take stay behind for the next test in the same process, as does the engine list. Both should be empty once an AsioTest has been torn down, so that results do not depend on test order. Within one test, recorded power changes must still survive restarts.

The fixture has two ways to bring a device up, and they disagree about what happens to the one already there. RestartDevice calls m_session.reset() before it builds anything. StartDevice does not: it overwrites m_engines and m_fixture, sets the global engine list, and then assigns the result of std::make_unique to m_session.

That assignment is where the order goes wrong. std::make_unique runs the constructor of the new Session first, and only the move assignment afterwards destroys the old one. If a test calls StartDevice twice without EndSession in between, the sequence is: second session constructed, first session destroyed, second session run. The first device is therefore removed in the middle of setting up the second, and whatever its destructor undoes in the simulated system is undone after the new session has been constructed. With the new code the sequence is: first session destroyed, second constructed, second run.

The fixture is the second half of the same problem. Each session is built from *m_fixture, and today StartDevice assigns a new value to m_fixture while the old session is alive. Whether Session copies the fixture or keeps a reference still has to be checked, but the safe order does not depend on the answer. For that reason the removal has to be the first statement of StartDevice; doing it just before std::make_unique would be too late for m_fixture.

Once the old session is gone and the two members are stored, what remains of StartDevice is exactly what RestartDevice does: set the engines from m_engines, build a session on *m_fixture, run it and return the status. I let StartDevice end by calling RestartDevice, so a single place constructs sessions and the order cannot drift apart again. The reset inside RestartDevice then finds an empty pointer and does nothing. Adding only an EndSession() call to StartDevice would also fix the order, but it would keep two copies of the same three steps, and that duplication is what allowed them to differ.

For a test that calls StartDevice once, nothing changes. m_session is empty, so EndSession has no effect, and the engines passed in reach SetAsioEngines through m_engines, which holds an equal copy. The default product string and the returned status are the same as before.

The other leak is between tests. g_functionPower is a file-level vector that collects every device state any CListedFunction receives, and only TakeFunctionPowerChanges empties it. Suppose one test records PowerDeviceD3 and ends without taking it, and the next test in the same process causes one PowerDeviceD3 of its own. TakeFunctionPowerChanges then returns two entries, PowerDeviceD3 twice. The power tests compare that result with a vector holding exactly one PowerDeviceD3, so such a check would fail or pass depending on which test ran before it. After the change the second test gets one entry.

I clear the record in TearDown rather than in StartDevice. TakeFunctionPowerChanges is documented as returning the changes since the last call, and a test may well restart the device and then ask what the first adapter's function received. Clearing at each start would silently lose those entries. The end of the test is the boundary at which nobody can still want them. The clearing comes after both EndSession and KernelTest::TearDown, so that a state recorded while the device is going away is dropped too.

g_engines has the same lifetime, so it is cleared by the same small function. This matters less, because both StartDevice and RestartDevice set the list before they run a session. It only shows for code that starts the driver some other way without calling SetAsioEngines: today it would get the engines of whichever test ran earlier, and afterwards it gets an empty list. An adapter already configured is not affected, since ParseConfiguration copies the list into the function it builds.

The comments need care, because several of them describe these lifetimes. The one on g_functionPower says the record runs across sessions, which stays true only within a test. The comment in RestartDevice speaks of the same device plugged in again, which no longer covers every call now that StartDevice arrives there as well. The remark that the engines must be set before Run moves along with the call it explains.

Two tests would pin this down. One calls StartDevice twice in a row with different engine lists and no EndSession, then checks that the second start succeeds and that the ASIO interface answers for the second list. The other needs a pair of tests: the first leaves a power change untaken, and the second expects TakeFunctionPowerChanges to be empty before it causes any change. A useful companion check is that a change recorded before RestartDevice is still returned after it.

@@ -26,11 +26,21 @@
 constexpr ULONG kFunctionTag = POOL_TAG('T', 'F', 'u', 'n');
 
 // Set by SetAsioEngines before each session starts; ParseConfiguration copies it into the function
-// it builds, so a later change does not reach an adapter already configured.
+// it builds, so a later change does not reach an adapter already configured. AsioTest::TearDown
+// empties it.
 std::vector<AsioEngineSetup> g_engines;
-// Every DeviceState that any CListedFunction receives, in arrival order and across sessions;
-// TakeFunctionPowerChanges hands it over and empties it.
+// Every DeviceState that any CListedFunction receives, in arrival order and across the sessions of
+// one test; TakeFunctionPowerChanges hands it over and empties it, and AsioTest::TearDown drops
+// what the test did not take.
 std::vector<DEVICE_POWER_STATE> g_functionPower;
+
+// Both lists outlive the test object, so each test empties them when it ends: the next test in the
+// process starts with no engines and no recorded power changes.
+void ClearListedState()
+{
+    g_engines.clear();
+    g_functionPower.clear();
+}
 
 // A stream engine that only carries its direction, name and formats: it installs nothing.
 class CListedEngine : public CStreamEngine {
@@ -271,10 +281,12 @@
     };
 }
 
-// Takes effect at the next ParseConfiguration, that is, the next session that starts.
+// Takes effect at the next ParseConfiguration, that is, the next session that starts. The list
+// lasts until it is set again or an AsioTest is torn down.
 void SetAsioEngines(std::vector<AsioEngineSetup> engines) { g_engines = std::move(engines); }
 
-// std::exchange returns the recorded states and leaves the list empty for the next call.
+// std::exchange returns the recorded states and leaves the list empty for the next call. Restarting
+// the device keeps the states recorded so far; the end of an AsioTest drops them.
 std::vector<DEVICE_POWER_STATE> TakeFunctionPowerChanges() { return std::exchange(g_functionPower, {}); }
 
 // Offset 15 of a USB device descriptor is iProduct; pointing it at string index 2 and storing the
@@ -320,25 +332,30 @@
     // environment still exists.
     EndSession();
     KernelTest::TearDown();
+    // Last, so that a power change recorded while the device goes away is dropped as well.
+    ClearListedState();
 }
 
 NTSTATUS AsioTest::StartDevice(const std::vector<AsioEngineSetup> &engines, std::optional<usbsim::Fixture> fixture)
 {
+    // A device still running from an earlier start goes away first: its session was built from
+    // m_fixture, which is replaced below.
+    EndSession();
     // Both are kept so RestartDevice can rebuild the same device with the same engines.
     m_engines = engines;
     m_fixture = fixture ? *fixture : WithProduct(u"Tolvex Studio 4");
-    // Must precede the session, because the adapter reads g_engines during configuration inside
-    // Run.
-    SetAsioEngines(engines);
-    m_session = std::make_unique<usbaudio_sim::Session>(*m_fixture, DriverEntry);
-    return m_session->Run();
+    // With no session left, a first start and a restart are the same steps.
+    return RestartDevice();
 }
 
 NTSTATUS AsioTest::RestartDevice()
 {
-    // The same device plugged in again: its keys, and the Settings under them, are the same.
+    // The old session ends before the new one is built; assigning over a live session would build
+    // the new one first. After a restart it is the same device plugged in again: its keys, and the
+    // Settings under them, are the same.
     m_session.reset();
-    // Restores g_engines from this test's own copy, whatever was set since the first start.
+    // Sets g_engines from this test's own copy, whatever was set since the last start. Must precede
+    // Run, because the adapter reads g_engines during configuration.
     SetAsioEngines(m_engines);
     m_session = std::make_unique<usbaudio_sim::Session>(*m_fixture, DriverEntry);
     return m_session->Run();
